The logic that puts an opening into its wait and decides when the user has left the screen is harder to follow than it should be. `opensOverScreen` answers several separate questions in one run of early returns. `showWaiting` mixes building the ring with disabling buttons and swapping the label, and its smallest ring size is a bare number. `eventFilter` asks for the event type three times, and the two move constructors repeat the same hand-over in two steps. Make each of these read as one clear step, with behaviour unchanged for the pages that use the group.

Nothing is wrong with the results here. The weakness is that several functions do more than one job, and the reader has to separate the jobs before trusting any of them. The clearest case is `opensOverScreen`. It checks that there is a screen and a widget, then that the widget is a window of an accepted type, then that the window was not raised unasked, and finally walks up the parents. Each check has its own early return, and one two-line comment above the function has to explain most of it.

Two of those checks do not depend on the group at all. Whether a widget is a window of type `Qt::Dialog`, `Qt::Window` or `Qt::Sheet` is a question about that widget. Whether a window hangs off another window is a question about two widgets. I make them file-local functions, `isPageOrDialog` and `isOpenedOver`, so that the member function keeps what needs `m_screen` and the `kRaisedUnasked` check, and joins the answers in one return expression.

I keep them in the anonymous namespace instead of making them private members. They need no state from `OpenerGroup`, and new members would have to be declared in the header, which every page using the group includes. That is too much for a change about readability.

The type condition is where a slip would be easiest. Today the function gives false if the widget is not a window, or if its type differs from all three accepted types. The positive form is a window whose type equals one of the three. For a combo box list of type `Qt::Popup`, the present condition finds the type different from all three and returns false; `isPageOrDialog` finds no match and returns false as well. For a `Qt::Dialog`, both go on to the next question.

The parent walk keeps its loop unchanged, only with the screen's window passed in as `base`. Take a dialog whose parent is a button on the screen: the first `under` is the button, its `window()` is the screen's window, and the answer is true. For a second dialog opened on that first dialog, the first step compares the first dialog with `base` and fails, and the next step reaches the button and succeeds. A window without a parent never enters the loop and gives false. The `kRaisedUnasked` check stays between the type test and the walk, so a marked window is still turned down.

In `showWaiting`, the ring is created, named and made transparent for the mouse right in the middle of the code that clears the label and installs the event filter. These steps belong to the ring alone, so they go into `newWaitRing`, which takes the button and returns the finished `Spinner`. Placing and showing it stay where they are, because `placeRing` works on `m_ring` and also runs when the button is resized.

The call has to stay after `setText(QString())`, since the diameter is read from the button's height and I don't want to change the moment at which it is read. The lower bound of that diameter is a bare 8 next to the named `kRingMargin` and `kLargestRing`, so I name it `kSmallestRing`. A button 40 pixels high gives 28 before the clamp and a ring of 20; one 24 high gives 12; one 16 high gives 4, which the lower bound raises to 8. All three come out the same from the new function.

`eventFilter` compares `event->type()` in three separate conditions. The comment above it says that the type has to come first, because a button being destroyed still sends events and the guarded pointer must not be read then. At present each condition has to respect that order by itself. With a `switch` on the type, the order follows from the structure: `watched` is compared with `m_clicked` only in the `Resize` case, and `m_screen` is read only in the `Hide` case or through `opensOverScreen` in the `Show` case. It takes more lines than the three conditions, and I accept that because the rule in the comment then becomes hard to break.

The conditions within each case do not change. A spontaneous `Hide`, such as the window being minimised, still does nothing, while a `Hide` of the screen by the program still calls `leave()`. A `Show` still counts only while `m_waiting` is true. An event has just one type, so the three present conditions can never hold together and separate cases lose nothing. The `default` case covers every other type, and the function still returns false, so no event is swallowed.

The move constructors of `Opening` and `Waiting` copy the `QPointer` in the initialiser and then clear the source in the body. Those two steps are one idea: the new handle takes the group, and the old one must not end anything when it goes. `std::exchange` says exactly that, and it leaves the bodies empty. It needs `<utility>`, which I include directly. I considered one shared base for the two handles, but they are declared in the header, and their destructors call different functions, `finish()` and `endWaiting()`, so a base would save little.

Callers have nothing to adapt. The pages still take an opening with `start`, hold a `waiting()` handle during the wait and call `leave()` when the account or page changes. The object name `openerWaitRing` also stays, which matters because a style sheet or a widget test may well look the ring up by it.

Since behaviour is meant to stay, existing tests should pass untouched, and any new ones should pin the decisions I am moving. I would check that a dialog parented on the screen, and one parented on such a dialog, both leave a waiting opening, while a `Qt::Popup` and a window marked through `raisedUnasked` do not. I would also check the ring's width for a low and a high button, and that moving an `Opening` keeps the group busy until the new handle goes.

@@ -7,19 +7,50 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+constexpr int kSmallestRing = 8;
 constexpr int kLargestRing = 20;
 constexpr int kRingMargin = 6;
 // Marks a window the program raised by itself.
 constexpr char kRaisedUnasked[] = "vornicRaisedUnasked";
 
+// A ring that fits the button's height and leaves the mouse to the button.
+Spinner *newWaitRing(QAbstractButton *button)
+{
+    const int diameter = std::clamp(button->height() - 2 * kRingMargin, kSmallestRing, kLargestRing);
+    auto *ring = new Spinner(button, diameter);
+    ring->setObjectName(QStringLiteral("openerWaitRing"));
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return ring;
+}
+
+// A dialog, or a page in one; not a pop-up list or a tool tip, which the user opens without leaving the
+// screen.
+bool isPageOrDialog(const QWidget *widget)
+{
+    if (!widget->isWindow())
+        return false;
+    const Qt::WindowType type = widget->windowType();
+    return type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet;
+}
+
+// Whether `window` was opened on the window `base` or on a dialog over it.
+bool isOpenedOver(const QWidget *window, const QWidget *base)
+{
+    for (const QWidget *under = window->parentWidget(); under; under = under->window()->parentWidget()) {
+        if (under->window() == base)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-OpenerGroup::Opening::Opening(Opening &&other) noexcept : m_group(other.m_group)
-{
-    other.m_group = nullptr;
+OpenerGroup::Opening::Opening(Opening &&other) noexcept : m_group(std::exchange(other.m_group, nullptr))
+{
 }
 
 OpenerGroup::Opening::~Opening()
@@ -28,9 +59,8 @@
         m_group->finish();
 }
 
-OpenerGroup::Waiting::Waiting(Waiting &&other) noexcept : m_group(other.m_group)
-{
-    other.m_group = nullptr;
+OpenerGroup::Waiting::Waiting(Waiting &&other) noexcept : m_group(std::exchange(other.m_group, nullptr))
+{
 }
 
 OpenerGroup::Waiting::~Waiting()
@@ -113,10 +143,7 @@
         return;
     m_label = m_clicked->text();
     m_clicked->setText(QString());
-    const int diameter = std::clamp(m_clicked->height() - 2 * kRingMargin, 8, kLargestRing);
-    m_ring = new Spinner(m_clicked, diameter);
-    m_ring->setObjectName(QStringLiteral("openerWaitRing"));
-    m_ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_ring = newWaitRing(m_clicked);
     placeRing();
     m_ring->show();
     m_clicked->installEventFilter(this);
@@ -151,33 +178,33 @@
 // window behind it (a modal's dimmed backdrop): the ring has gone from that picture.
 bool OpenerGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && watched == m_clicked)
-        placeRing();
-    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_screen)
-        leave();
-    if (event->type() == QEvent::Show && m_waiting && opensOverScreen(watched))
-        leave();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == m_clicked)
+            placeRing();
+        break;
+    case QEvent::Hide:
+        if (!event->spontaneous() && watched == m_screen)
+            leave();
+        break;
+    case QEvent::Show:
+        if (m_waiting && opensOverScreen(watched))
+            leave();
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
-// A dialog, or a page in one, opened on the screen's window or on a dialog over it; not a pop-up list or a
-// tool tip, which the user opens without leaving the screen.
+// A page or dialog opened over the screen; not a window the program raised by itself.
 bool OpenerGroup::opensOverScreen(const QObject *watched) const
 {
     if (!m_screen || !watched->isWidgetType())
         return false;
     const auto *shown = static_cast<const QWidget *>(watched);
-    const Qt::WindowType type = shown->windowType();
-    if (!shown->isWindow() || (type != Qt::Dialog && type != Qt::Window && type != Qt::Sheet))
-        return false;
-    if (shown->property(kRaisedUnasked).toBool())
-        return false;
-    const QWidget *screenWindow = m_screen->window();
-    for (const QWidget *under = shown->parentWidget(); under; under = under->window()->parentWidget()) {
-        if (under->window() == screenWindow)
-            return true;
-    }
-    return false;
+    return isPageOrDialog(shown) && !shown->property(kRaisedUnasked).toBool()
+        && isOpenedOver(shown, m_screen->window());
 }
 
 void OpenerGroup::placeRing()
